The packed-item tests do not exercise a write cursor that skips ahead and lets the caller put a field's bytes in place itself. Pin down where those bytes go, which end offsets result and how the skipped fields read back, since a wrong offset would corrupt the item.

The opening comment of these tests names two ways to set fields: by index, and in sequence through a cursor. TFieldCursor has a third. SkipTo(field) makes the fields before the given one absent and returns the address for its bytes, the caller stores them there, and Advance(n) completes the field. The cursor only learns the length from Advance, so a mistake in either call leaves end offsets that disagree with the bytes. That deserves a check of its own.

I want a separate test rather than more steps in the cursor test that ends with the small buffer. That one is about encodings and capacity refusals, and another skipped field there would shift the offsets it expects. An item of five fields is enough: one byte in field 0, a skip to field 3, four bytes stored by the caller, and Finish for field 4. This puts absent fields both before and after the field that is filled in place.

The numbers follow from the format. The header takes 2 + 2 * 5 = 12 bytes, so the single byte 0x5A makes field 0 end at 13. Fields 1 and 2 are absent and also end at 13, so SkipTo(3) must return item.data() + 13. After StoreU32 and Advance(4), field 3 ends at 17 and the cursor's index is 3. Field 4 is absent and ends at 17 too, which is also the packed length. Today nothing in the capacity checks would notice if SkipTo returned 12 instead.

Reading back matters as much as the offsets: fields 1, 2 and 4 must give the caller's defaults, and field 3 must give 0x0A0B0C0D. I leave out an Advance beyond the capacity, because the caller has already written the bytes by then and the exact refusal still has to be checked in the implementation. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the packed-item format: a two-byte field count, one two-byte end offset per field, then
  * the field bytes. Fields are set and read by index or in sequence through a field cursor, with
- * defaults for absent fields and refusals when a write would pass the capacity.
+ * defaults for absent fields and refusals when a write would pass the capacity. A write cursor can
+ * also skip ahead and let the caller put the bytes of a field in place.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,30 @@
   EXPECT_THROW(TFieldCursor().OpenWrite(small.data(), 6, small.size()), EAssertionFailed);
 }
 
+TEST(FieldCursor, SkipsToAFieldThatTheCallerFillsInPlace) {
+  Bytes item(32, 0xEE);
+  TFieldCursor w;
+  w.OpenWrite(item.data(), 5, item.size());
+  w.WriteByte(0x5A);
+  // The header is 2 + 2 * 5 = 12 bytes and field 0 takes one, so field 3 starts at 13.
+  uint8_t* place = w.SkipTo(3);
+  ASSERT_EQ(place, item.data() + 13);
+  StoreU32(place, 0x0A0B0C0D);
+  w.Advance(4);
+  EXPECT_EQ(w.index, 3);
+  w.Finish();
+  const int ends[] = {13, 13, 13, 17, 17};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LoadU16(item.data() + 2 + 2 * i), ends[i]) << i;
+  EXPECT_EQ(PackedLength(item.data()), 17);
+
+  TFieldCursor r;
+  r.OpenRead(item.data());
+  EXPECT_EQ(r.ReadByte(), 0x5A);
+  EXPECT_EQ(r.ReadU32(5), 5u);  // skipped, absent
+  EXPECT_EQ(r.ReadText("none"), "none");
+  EXPECT_EQ(r.ReadU32(), 0x0A0B0C0Du);
+  EXPECT_EQ(r.ReadU32(9), 9u);  // finished, absent
+}
+
 }  // namespace
 }  // namespace qdf
